Some effect tests check too late to catch the faults they are named for. The pickup test passes even if the pickup comes when the effect starts, and it clears effects only at their very start. The unavailable-type test counts active effects only after the pool has been set up again. These tests should fail when a pickup comes early or a refused type occupies a slot.

PickupAtTheEndButNotOnClear spawns two effects, one of them with pickupOnEnd set, runs 30 updates and then looks at g_record.pickups for the first time. By then the record only shows that one pickup was handed over at (333, 444), not when. If SpawnEffect called TrySpawnPickup at once, the list would still hold one entry with the same coordinates after 30 updates, and the test would pass although its name promises a pickup at the end.

UnavailableTypesStartNothing has the same weakness. Its loop checks that SpawnEffect returns 0 for each type, but the only ActiveEffects() check comes after InitEffects(), which clears the pool. Suppose type 4 returned 0 but left Effects[0] active: the present lines reset that slot before counting and see 0. With the count taken inside the loop, ActiveEffects() gives 1 for type 4 and the failure names the type. I check the sound record there as well, because the existing check at the end cannot say which type made a sound.

For the pickup, the exact update matters. A type 0 effect plays 15 frames of 30 ms, and the fixture sets 16 ms frames, so each frame takes two updates and the effect ends at the 30th. I therefore stop after 29 updates, where both effects must still be active and no pickup recorded, and then run one more update and keep the existing checks. A pickup handed over at spawn now fails at the 29-update check, where the list has one entry instead of none. Checking only right after the spawn would be simpler, but it would miss a pickup handed over halfway through. I also run 40 further updates after the end and expect the count to stay at 1, so that an ended effect cannot hand over a second one.

The clearing half has a related gap: the five effects are cleared before any update has run, so nothing covers an effect that is about to end. I keep that case and add clearing after 29 updates, one before the natural end, in a loop over both values. Before ClearEffects() the test asserts that all five are still active. Without that assertion, a change in the effect's duration could let them end by themselves, and the clear would have nothing to do. The checks after the clear are the same as before: no active effects, every depth at -1, and no pickups after 40 more updates.

All of this rests on the duration of 30 updates, which the test already relied on when it expected no active effects after its first loop. If the frame period of type 0 or the fixture's frame time changes, the 29 has to change with it, so a comment states the arithmetic. The game code needs no change, and no existing expectation is dropped or loosened.

@@ -120,6 +120,9 @@
 TEST_F(EffectsTest, UnavailableTypesStartNothing) {
     for (int type : {4, 9, 16, 49, 50, -1, 1000}) {
         EXPECT_EQ(SpawnEffect(type, 500.0f, 500.0f, 0.0f, 0, 1), 0) << type;
+        // Counted here, before InitEffects below clears the pool.
+        EXPECT_EQ(ActiveEffects(), 0) << type;
+        EXPECT_TRUE(g_record.sounds.empty()) << type;
     }
     // A type whose file did not load.
     ShooterSpriteFiles[10].Loaded = 0;  // EXPLOS_1
@@ -158,19 +161,32 @@
 TEST_F(EffectsTest, PickupAtTheEndButNotOnClear) {
     ASSERT_EQ(SpawnEffect(0, 333.0f, 444.0f, 0.0f, 1, 0), 1);
     ASSERT_EQ(SpawnEffect(0, 111.0f, 222.0f, 0.0f, 0, 0), 1);
-    for (int k = 0; k < 30; ++k) UpdateEffects();
+    // 15 frames of 30 ms at 16 ms frames: both end at the 30th update, and
+    // the pickup comes no earlier.
+    for (int k = 0; k < 29; ++k) UpdateEffects();
+    EXPECT_EQ(ActiveEffects(), 2);
+    EXPECT_TRUE(g_record.pickups.empty());
+    UpdateEffects();
     EXPECT_EQ(ActiveEffects(), 0);
     ASSERT_EQ(g_record.pickups.size(), 1u);
     EXPECT_FLOAT_EQ(g_record.pickups[0].x, 333.0f);
     EXPECT_FLOAT_EQ(g_record.pickups[0].y, 444.0f);
-
-    g_record.pickups.clear();
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(SpawnEffect(0, 300.0f, 500.0f, 0.0f, 1, 0), 1);
-    ClearEffects();
-    EXPECT_EQ(ActiveEffects(), 0);
-    for (int i = 0; i < kEffectCount; ++i) EXPECT_EQ(SpriteInstances[100 + i].Depth, -1);
+    // An ended effect hands over nothing more.
     for (int k = 0; k < 40; ++k) UpdateEffects();
-    EXPECT_TRUE(g_record.pickups.empty());
+    EXPECT_EQ(g_record.pickups.size(), 1u);
+
+    // Cleared right at the start, and one update before the end.
+    for (int played : {0, 29}) {
+        g_record.pickups.clear();
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(SpawnEffect(0, 300.0f, 500.0f, 0.0f, 1, 0), 1);
+        for (int k = 0; k < played; ++k) UpdateEffects();
+        ASSERT_EQ(ActiveEffects(), 5) << played;
+        ClearEffects();
+        EXPECT_EQ(ActiveEffects(), 0) << played;
+        for (int i = 0; i < kEffectCount; ++i) EXPECT_EQ(SpriteInstances[100 + i].Depth, -1) << played;
+        for (int k = 0; k < 40; ++k) UpdateEffects();
+        EXPECT_TRUE(g_record.pickups.empty()) << played;
+    }
 }
 
 TEST_F(EffectsTest, EffectWhoseAnimationWasFreedEndsAndItsSlotServesAgain) {
